The about box shows the program's name, version and build, but that text can neither be selected nor copied. Someone writing to support has to retype it, and has to look up the operating system and the other basics separately. Let the user select the version line with the mouse. The standard copy shortcut should copy the selected part or, with nothing selected, a short plain-text description of the installation: version line, Qt version and platform, operating system and processor architecture, and interface language. The user should see what that description says when it is copied. Tab order and the OK button stay as they are.

The version line is a plain `QLabel` named `lblProduct`, built from the product name and `programVersionText()`. It gets an object name and a bold font, but no text interaction flags, so the mouse cannot select anything in it. The dialog also connects just two signals, the OK button's `clicked` and the link's `linkActivated`, and neither has to do with the clipboard. For a box whose link starts an e-mail to support, that is an awkward gap: the fact support asks for first has to be retyped.

With the present `ProgramVersion` of 350088, the label ends in "3.50 (Build 88)". Dragging the mouse over it today marks nothing, and pressing Ctrl+C in the dialog leaves the clipboard as it was. Afterwards, marking "Build 88" and pressing Ctrl+C gives exactly "Build 88". Pressing Ctrl+C with nothing marked gives several lines: the full version line, then for example "Qt 6.5.3 (windows)", then a "System:" line with the operating system and architecture, and finally "Language: English" when English is in use.

The obvious alternative is to put these facts into the e-mail itself, as a subject or body of the `mailto:` link. I decide against it. It would change the address handed to the `UrlOpener`, which a test can record, and it helps nobody who writes from webmail or another machine. The clipboard works for any way of contacting support and leaves the link alone.

A visible "Copy" button is the other candidate, but it needs a caption. Captions here come from language keys through the `Translations` map, and `langText` returns a key in angle brackets when the language lacks it. A new caption would therefore need entries in the language tables as well. The platform's copy shortcut needs no wording, and message boxes on Windows already behave this way. The cost is that nothing on the dialog announces the shortcut, which I accept for now.

For the selection I use `Qt::TextSelectableByMouse` alone. `QLabel` then takes click focus, not tab focus, so the label does not become an extra stop between the link and the OK button. Adding `TextSelectableByKeyboard` would serve little purpose, because the shortcut already covers keyboard users with the full description.

The shortcut and the selection can collide. A window-wide `QShortcut` for `QKeySequence::Copy` probably fires before the label ever handles the key press itself, so a user who marked two words would get the whole description instead. I therefore do not rely on the label's own copy handling. The handler asks `hasSelectedText()` first and takes `selectedText()` when there is one. This makes the precedence explicit and independent of how Qt routes the key.

The description takes its first line from `product->text()`, so the copied version cannot drift from the displayed one. The Qt line uses `qVersion()`, which reports the library in use at run time, together with `QGuiApplication::platformName()`, since display problems often depend on the platform plugin. The system line comes from `QSysInfo`. These labels stay in English whatever the interface language is, because the reader is support and not the user.

For the language line, `languageList().descriptions` and `languageIndex()` give the name of the active language, including a registered language file. I use `QStringList::value`, which returns an empty string for an index outside the list, and I leave the line out in that case. I copy the description only and not the language file's name, because a path could reveal a user name that the sender did not mean to pass on.

A silent copy leaves the user unsure whether anything happened, and pasted text that was never seen is unwelcome. After copying the full description, the handler shows the same text as a tool tip under the version line. That again needs no translated wording. When a selection is copied I show no tool tip, because the marked text is already in view. The handler is a small function in the unnamed namespace that receives the label and the languages, so the class needs no new member. The shortcut is a child of the dialog and goes away with it, and the main window's plain `new AboutDialog(m_languages, this)` keeps working.

A test should open the dialog, send the copy key and check that the clipboard starts with the text of `lblProduct` and ends with the language's description. A second case should call `setSelection` on that label first and expect just the selected part. A third should check that `lblProduct` has `Qt::ClickFocus`, which pins the tab order. The Qt and system lines depend on the machine, so a test should compare them with the same Qt calls and not with fixed text.

@@ -5,11 +5,16 @@
 #include "core/ProgramVersion.h"
 #include "languages/Languages.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,36 @@
     "pbOk=BUTTON_OK\n");
 
 constexpr int LogoSize = 64;
+
+// What support needs to know about the installation, one fact per line: the product line as the
+// dialog shows it, Qt with its platform plugin, the operating system with the processor
+// architecture, and the language in use. The labels are English in every language, since support
+// reads them.
+QString supportDetails(const QString &productLine, const Languages &languages)
+{
+    QStringList lines{productLine};
+    lines << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Only the language's description is given: the path of a language file may hold a user name.
+    const QString language = languages.languageList().descriptions.value(languages.languageIndex());
+    if (!language.isEmpty())
+        lines << QStringLiteral("Language: %1").arg(language);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected part of the product line or, with nothing selected, the support details.
+// The details are shown below the line as a tool tip, so the user sees what was copied.
+void copyFromProduct(const QLabel *product, const Languages &languages)
+{
+    if (product->hasSelectedText()) {
+        QGuiApplication::clipboard()->setText(product->selectedText());
+        return;
+    }
+    const QString details = supportDetails(product->text(), languages);
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(product->mapToGlobal(QPoint(0, product->height())), details);
+}
 } // namespace
 
 AboutDialog::AboutDialog(const Languages &languages, QWidget *parent, UrlOpener openUrl)
@@ -39,6 +74,9 @@
 
     auto *product = new QLabel(QStringLiteral("Vornelle ") + programVersionText(), this);
     product->setObjectName(QStringLiteral("lblProduct"));
+    // Selectable with the mouse only, which gives the label click focus and keeps it out of the
+    // Tab order.
+    product->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = product->font();
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.4);
@@ -60,6 +98,10 @@
     m_okButton = new QPushButton(this);
     m_okButton->setObjectName(QStringLiteral("pbOk"));
     m_okButton->setDefault(true);
+
+    // The copy shortcut works wherever the focus is in the dialog.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("scCopy"));
 
     auto *copyrightLine = new QHBoxLayout;
     copyrightLine->addWidget(m_copyright);
@@ -88,6 +130,7 @@
 
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_link, &QLabel::linkActivated, this, &AboutDialog::linkClicked);
+    connect(copyShortcut, &QShortcut::activated, this, [this, product] { copyFromProduct(product, m_languages); });
     new FormTranslator(this, languages, Translations);
     m_copyright->setText(Languages::formatText(languages.langText(QStringLiteral("ABOUT_Copyright")), {copyrightYears()}));
     showLink();
